The end-to-end tests of the server cycle need a case for several faxes waiting at once. The test caller always announces the same station id, and the mail check accepts one sender however many files it is given, so a message that leaves out the second fax's sender would still pass. Add a case where two callers with different station ids are received while forwarding is off. One run should then mail both faxes in a single message that names both senders, with both files logged as sent. The existing cases must keep their checks.

The controller is documented to mail every pending file as attachments of one message and to log each mailed file. The helpers in this test file are not able to check the sender side of that promise. Call always passes " +1 555 0100 " after "--id", so any two simulated callers look alike. ExpectMail takes a vector of files but only one sender string, so it has no way to say which sender belongs to the second file.

The sender loop in ExpectMail shows the weakness most clearly. It runs once per file, but the loop body never uses the index and searches the whole text for the same line each time. With two files and the sender "+1 555 0100", it looks for "{FaxSender}=+1 555 0100\r\n" twice and finds the same occurrence twice. A body that names the first sender and silently drops the second one passes. So it is not enough to write a scenario with two faxes: the helper has to become able to tell the senders apart first.

For the caller I give Call a fourth parameter for the station id, with the present padded id as its default. I could instead pass a second "--id" through extra and rely on the simulator taking the last one. That probably works, but the test would then depend on how the simulator treats a repeated option, while a parameter puts exactly one id on the command line. Calls that give two or three arguments build the same argument list as before.

For the check, ExpectMail takes one sender per file and searches for each of them. With the senders "+1 555 0100" and "+1 555 0142", the second pass now looks for "{FaxSender}=+1 555 0142\r\n", so a body without that line fails, and the failure message prints the missing sender. I also assert that the two vectors have the same length, because a shorter sender list would quietly check less than the test author meant.

Checks of a single fax are most simply written with one plain string, and I want those to keep working untouched. A small overload therefore keeps the old parameter list and repeats the one sender for every file before it calls the main check. For one file this searches for exactly the line that is searched for today. There is one C++ trap here: a braced pair of string literals in the sender position could also match the iterator constructor of std::string, which would make the call ambiguous. The new case passes a named vector, which avoids that.

The scenario starts with forwarding off, so that the first fax is not mailed before the second one arrives. The first caller sends text_std_1p.tif and the second sends text_fine_3p.tif. I choose different documents on purpose: the check compares each decoded attachment with the file at the same position, and two copies of one document could hide a swap. The price is a longer run, because the peers work in real time and the second document is larger. The fixture's default wait of 240 seconds should leave enough room for it.

Between the calls the test waits for the received event and then for the simulator's result before it puts the next peer on the link. After the second fax it starts an idle line and waits for the third "capture: waiting" event, so the controller is capturing again when the operator ends capture. At that point nothing may have been forwarded, the mail host must hold no message, and two different files must be pending. Without those checks, a controller that mailed too early could still look right at the end.

Next the test turns forwarding on and clicks "End Fax Capture", which should start a run with both files. I copy the pending list before the click, because the controller returns a reference to its own vector and that list is expected to be empty after the mail is accepted. The copy is also what ExpectMail compares the attachments with.

After the first mailed event, the test pins down exactly one stored message, two attachments, both senders, an empty pending list, two records in the outgoing log and two in the send queue. The outgoing names are compared as sets, which needs the set header. What matters is that each file is logged once, and I do not want to fix the listing order of the log by accident.

The order of the two sender lines inside the body also stays unchecked. The controller's header says that the senders are named in the body, but it does not promise a sequence, so I require only that each sender is present. The position of the attachments is still compared file by file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "linesim_process.h"
 #include "mail_test_support.h"
@@ -22,21 +23,24 @@
     return std::string(QUILLON_TEST_FAXES_DIR) + "/" + name;
 }
 
-// A calling fax machine on the pty linked at `link`.
+// A calling fax machine on the pty linked at `link`, announcing the station id `id`.
 std::unique_ptr<LinesimProcess> Call(const std::string &link, const std::string &tiff,
-                                     std::vector<std::string> extra = {}) {
+                                     std::vector<std::string> extra = {},
+                                     const std::string &id = " +1 555 0100 ") {
     auto sim = std::make_unique<LinesimProcess>();
     std::vector<std::string> args = {"--link", link,   "--first-ring-ms",
-                                     "200",    "--id", " +1 555 0100 "};
+                                     "200",    "--id", id};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(FaxPath(tiff));
     EXPECT_TRUE(sim->start(args)) << sim->firstLine();
     return sim;
 }
 
-// Checks one stored message against the files it should carry, in order.
+// Checks one stored message against the files it should carry, in order, and the sender of
+// each file, which the body names.
 void ExpectMail(const fs::path &msg, const fs::path &work, const std::vector<std::string> &files,
-                const std::string &sender) {
+                const std::vector<std::string> &senders) {
+    ASSERT_EQ(senders.size(), files.size());
     std::string text = ReadFile(msg);
     EXPECT_NE(text.find("From: office@localhost\r\n"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("To: office@localhost\r\n"), std::string::npos);
@@ -44,8 +48,8 @@
     // The comment header is a header line of its own, right after From.
     EXPECT_NE(text.find("From: office@localhost\r\nComments: This is a test\r\n"),
               std::string::npos);
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_NE(text.find("{FaxSender}=" + sender + "\r\n"), std::string::npos);
+    for (const std::string &sender : senders) {
+        EXPECT_NE(text.find("{FaxSender}=" + sender + "\r\n"), std::string::npos) << sender;
     }
     EXPECT_TRUE(std::regex_search(
         text, std::regex("\\{FaxDate\\}=\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d (AM|PM)\r\n")));
@@ -60,6 +64,12 @@
                   ReadFile(work / files[i]))
             << files[i];
     }
+}
+
+// The same with one sender for all files.
+void ExpectMail(const fs::path &msg, const fs::path &work, const std::vector<std::string> &files,
+                const std::string &sender) {
+    ExpectMail(msg, work, files, std::vector<std::string>(files.size(), sender));
 }
 
 class Cycle : public ::testing::Test {
@@ -223,6 +233,44 @@
     EXPECT_FALSE(form.BitBtnBegFax.Enabled);
 }
 
+// Two callers while forwarding is off: both faxes stay pending, and one run then mails them
+// as attachments of one message that names both senders, and logs each file as sent.
+TEST_F(Cycle, TwoPendingFaxesGoOutInOneMessage) {
+    mail::test::SmtpServer smtp;
+    ASSERT_TRUE(smtp.ok());
+    fx.configure("127.0.0.1:" + smtp.portText(), link(), "office@localhost", "Direct connection",
+                 false);
+    const std::vector<std::string> senders = {"+1 555 0100", "+1 555 0142"};
+    auto sim = Call(link(), "text_std_1p.tif", {}, senders[0]);
+    TForm1 &form = fx.start();
+    form.BitBtnBegFaxClick();
+    ASSERT_TRUE(fx.waitEvent("received", 1)) << fx.trace();
+    ASSERT_TRUE(sim->waitResult(60000));
+    // Another document, so that swapped attachments would show.
+    sim = Call(link(), "text_fine_3p.tif", {}, senders[1]);
+    ASSERT_TRUE(fx.waitEvent("received", 2)) << fx.trace() << sim->logText();
+    ASSERT_TRUE(sim->waitResult(60000));
+    sim = IdleLine(link());
+    ASSERT_TRUE(fx.waitEvent("capture: waiting", 3)) << fx.trace();
+    EXPECT_EQ(fx.count("forwarding"), 0u);
+    EXPECT_TRUE(smtp.messages().empty());
+    const std::vector<std::string> files = form.PendingFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0], files[1]);
+
+    form.rbToEmail.Checked = true;
+    form.BitBtnEndFaxClick();
+    ASSERT_TRUE(fx.waitEvent("mailed", 1)) << fx.trace();
+    ASSERT_EQ(smtp.messages().size(), 1u);
+    ExpectMail(smtp.messages()[0], fx.folder(), files, senders);
+    EXPECT_TRUE(form.PendingFiles().empty());
+    auto out = ListLog(form.Outgoing);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{out[0][3], out[1][3]}),
+              std::set<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(ListLog(form.SendQueue).size(), 2u);
+}
+
 // A caller that drops in page 2: the partial file is logged, queued and mailed, and the line
 // answers the next call.
 TEST_F(Cycle, CallerDropsInPageTwo) {
